When a replay is running, Stop marks the session frozen and returns 0, but the replay keeps reading. StopReplay does the same to a running live session, whose capture and pipeline carry on. Afterwards the matching call returns -1, so the run cannot be stopped properly any more. Whichever of the two is called on a running replay or live capture, that run should really have ended once it returns 0.

Stop and StopReplay share one RUNNING bit, but each knows how to end only one kind of run. Stop saves the document, moves the state to frozen, stops the capture when live is true and stops m_livePipeline. It does not look at m_replayPipeline. StopReplay moves the state in the same way and then handles m_replayPipeline only. Both are part of the session interface, so a caller can reach either one without knowing which kind of session it holds.

Take a running replay with state 1. Stop computes (1 | 4) & ~9 = 4, finds no live pipeline and returns 0, while the replay thread is still reading. A following StopReplay sees 4 & 1 = 0 and returns -1, so the proper way to end the replay is closed. Other code probably also takes a clear RUNNING bit to mean that no reading thread exists, for example when a parent session goes away or a replay is started again. The mirror case is a live session with state 1. StopReplay gives state 4 and returns 0 with nothing stopped, and a later Stop ends the probes but returns -1 before it reaches the capture.

I let each function hand over to the other when the session holds the other kind of run. Adding replay->Stop() to Stop alone would duplicate the rule that the pointer is emptied before Release, and the two copies could drift apart. Returning -1 for the wrong call is also possible, but today's callers get 0 from a running session, and the better repair is to make that 0 true. The state afterwards is still 4 in both examples.

The hand-over sits after the RUNNING check in both functions, so a session that is not running still gets -1, and StopReplay on an idle live session still leaves its probes alone. In Stop the condition is a non-null m_replayPipeline. In StopReplay it is RUN_MODE_REALTIME together with a non-null m_livePipeline. The calls cannot bounce back and forth as long as a session holds only one of the two pipelines, which should be so because the run mode decides which one is made. A session without either pipeline takes the same path as before. Two effects are visible for a replay ended through Stop: its pipeline is released, so a later StartReplay returns -1, and the document is saved after the state change instead of before it. Both already hold for StopReplay.

A test should start a replay, call Stop and expect 0, state 4, a finished thread and -1 from StartReplay. A second test should call StopReplay on a running live session and expect 0, with the probes, the capture and the live pipeline all stopped. Both functions should still return -1 on a replay or live session that is not running. Two comments need sharper wording as well, because "the pipeline" and "Stop" become ambiguous once each function can call the other.

@@ -177,11 +177,15 @@
   // running and -1 is returned.
   if (live && m_probesSetUp) CProbeManager::instance()->StopAll();
   if (!(m_state.load() & SESSION_STATE_RUNNING)) return -1;
+  // A running replay is ended by StopReplay, which joins its thread and releases its pipeline.
+  // Clearing RUNNING here alone would leave that thread reading, and StopReplay would then
+  // refuse to end it.
+  if (m_replayPipeline.load()) return StopReplay();
   if (m_document) m_document->Save();
   ChangeState(SESSION_STATE_FROZEN, SESSION_STATE_RUNNING | SESSION_STATE_NOT_STARTED);
   if (live) CCaptureManager::instance()->Stop();
-  // The pipeline stops after its sources, and its run still passes on what they queued before it
-  // ends.
+  // The live pipeline stops after its sources, and its run still passes on what they queued
+  // before it ends.
   if (m_livePipeline) m_livePipeline->Stop();
   return 0;
 }
@@ -200,12 +204,16 @@
 
 int CSession::StopReplay() {
   if (!(m_state.load() & SESSION_STATE_RUNNING)) return -1;
+  // The run of a live session is ended by Stop, with its probes and its capture. Clearing
+  // RUNNING here alone would leave them at work, and Stop would then return before it reaches
+  // the capture and the pipeline.
+  if (m_runMode == RUN_MODE_REALTIME && m_livePipeline) return Stop();
   ChangeState(SESSION_STATE_FROZEN, SESSION_STATE_RUNNING | SESSION_STATE_NOT_STARTED);
   if (IJexPipeLineController* replay = m_replayPipeline.load()) {
     if (m_document) m_document->Save();
     replay->Stop();
-    // Stop has joined the thread by now. The pointer is emptied before Release deletes the
-    // controller, and a later StartReplay finds null and returns -1.
+    // replay->Stop has joined the thread by now. The pointer is emptied before Release deletes
+    // the controller, and a later StartReplay finds null and returns -1.
     m_replayPipeline.store(nullptr);
     replay->Release();
   }
